Document-kind detection describes each format in more than one place. The judging functions return both an extractor type name and a kind, but `detectFileType` ignores the kind. It recognises presentations by comparing type names and spells `.ppt` and `.pptx` again in both the content test and the file-name test. A new format, or a slip in one spelling, can silently give an empty answer.

Describe each recognised format once and let detection take its answer from that description. Returned kinds, printed lines, the order of the checks and the failures raised must stay exactly as they are.

The judging functions return an `Extractor` with two members, `typeName` and `kind`. For a presentation they fill `kind` with ".ppt" or ".pptx", and for the other formats they leave it empty. That is already the value `detectFileType` has to return. However, `detectFileType` never reads `kind`. It compares `typeName` with two string constants and then spells the extension again as a literal.

This creates a coupling that only a comment protects. The comment above `kLegacyPresentationExtractor` says that the judging functions must hand out the same constants that `detectFileType` compares with. If someone adds a presentation format with a correct `kind` but forgets the matching comparison, the content test succeeds, the "class ..." line is printed and the result is still an empty text. Neither the compiler nor an exception would point at the mistake.

The same knowledge is repeated further down. The name test has one branch for ".ppt" and one for ".pptx", each with its own message and its own return literal. Together with the content branches, each extension is written with its dot in several places and without it in the printed lines.

The callers make the exact value important. Both the information job and the thumbnail job store the result of `detectFileType(inputFile)` in a `kind` string and work from it. This should therefore be a restructuring whose results and console output are identical to today's.

I want one constant per format, holding the type name and the kind together. The judging functions return these constants, and `detectFileType` reads both members of what it gets back. The rule that used to live in a comment then holds by construction, because no second list of names is left to keep in step.

One alternative is to keep the two type-name constants and only replace the literals in `detectFileType` with `found.kind`. That would fix the unused member, but the type names of the other formats would stay scattered through the judging functions, and the name test would still need its own copy of the two extensions. Another alternative is an enumeration with a switch for the names and one for the extensions. That adds a translation step between two things that are already plain text, and a new format would again need several matching places.

The members of `Extractor` can become `std::string_view`, because the constants are built from string literals, which live for the whole program. `wordExtractor` needs care here. It returns a `std::string` today, and a view into such a temporary would dangle. It should return an `Extractor` as well, so that `judgeCompoundFile` simply passes its result on and no view ever refers to a temporary string.

In `judgePackage`, the two `oneOf` calls each pair a list of content types with one result. A table that maps each content type to its `Extractor` says the same thing more directly, and one loop replaces both calls. The helper `oneOf` then has no purpose in these lines and can go. The presentation check has to stay ahead of the table, because it also runs `validatePresentationPart` before it answers, and a failure there must still end the content test. The table holds five spreadsheet types and four word-processing types, copied character for character.

A missing content type is an edge case that must not change. `value_or("")` gives an empty text, which equals no table entry, so control still reaches the `InvalidArgument` whose message says "no content type". An unknown type reaches the same exception with its own name in the message. The comment there speaks of two lists, so it has to be reworded to match the table.

For the compound file, the order of the checks carries meaning and I leave it alone. "Workbook" is tested before "WordDocument" and "PowerPoint Document", so a container with several of these entries gets the same answer as now. `validateLegacyPresentation` still runs before the legacy presentation is returned. In `wordExtractor`, the version is still compared with 106 before the bit 0x0100 is looked at, so an old file is still named without raising `EncryptedDocument`.

Take a ZIP package with one core part of type "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml" that passes validation. Today `judgePackage` returns the package presentation's type name with ".pptx"; `detectFileType` prints the class line, finds the name equal to the second constant, prints "pptx" and returns ".pptx". With the new lines, `found.kind` is ".pptx", so `substr(1)` prints "pptx" and the function returns ".pptx". A compound file with a "Workbook" entry has an empty `kind`, so the class line is the sole line that this step prints and the result is "", as now. The test for an empty `kind` also keeps `substr(1)` away from an empty view, where it would throw `std::out_of_range`.

For the name test, take a file named deck.v2.PPT whose content test fails for an ordinary reason. The part from the last dot is ".PPT". Today the first branch accepts it, prints "Checked filename, this could be a ppt" and returns the lower-case ".ppt". The new loop tries the legacy presentation first, finds a match through the same `equalsIgnoreCase`, builds the message from the constant's kind and returns that kind, not the user's spelling. For a name ending in ".pptx", the first pass does not match and the second one does. A name without a dot gives an empty text that equals neither kind, and the function still ends with "".

The type names are printed on the console, and something may well read that output, so each one has to be carried over exactly, even where its spelling looks odd. The conversions are a smaller point. Joining a `std::string_view` to a literal with `+` does not compile in this version of the language, so the type name and the extension need an explicit `std::string` in the two messages, and the returned kind needs one as well.

Tests should pin down the returned kind and the printed lines together, because the result alone would not reveal a damaged type name. `detectFileTypeForTest` gives access to the result. Useful cases are a presentation in each container, a document of each other format, a package whose main part has no content type, and a file with an unknown signature named with ".PPT", with ".pptx" and without any dot. For the table, one case per content type would catch a mistake in copying, and a word-processing document named talk.ppt should still give an empty text.

@@ -20,22 +20,42 @@
 constexpr std::array<std::uint8_t, 8> kOle2Signature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::array<std::uint8_t, 4> kZipSignature{0x50, 0x4B, 0x03, 0x04};
 
-// What the content test found: the extractor's full type name and the kind it stands for.
+// What the content test found: the extractor's full type name, which detectFileType prints, and
+// the kind, which it returns. The kind is empty for a document that is no presentation.
 struct Extractor {
-    std::string typeName;
-    std::string kind;
+    std::string_view typeName;
+    std::string_view kind;
 };
 
-// detectFileType compares the found type name with these two constants to choose the returned
-// extension, so the judging functions must hand out the same ones.
-constexpr const char* kLegacyPresentationExtractor = "org.apache.poi.hslf.extractor.PowerPointExtractor";
-constexpr const char* kPackagePresentationExtractor = "org.apache.poi.xslf.extractor.XSLFPowerPointExtractor";
+// Each recognised format is described here once: the judging functions hand these out, and
+// detectFileType takes what it prints and returns from them.
+constexpr Extractor kLegacyPresentation{"org.apache.poi.hslf.extractor.PowerPointExtractor", ".ppt"};
+constexpr Extractor kPackagePresentation{"org.apache.poi.xslf.extractor.XSLFPowerPointExtractor", ".pptx"};
+constexpr Extractor kLegacySpreadsheet{"org.apache.poi.hssf.extractor.ExcelExtractor", ""};
+constexpr Extractor kPackageSpreadsheet{"org.apache.poi.xssf.extractor.XSSFExcelExtractor", ""};
+constexpr Extractor kOldTextDocument{"org.apache.poi.hwpf.extractor.Word6Extractor", ""};
+constexpr Extractor kLegacyTextDocument{"org.apache.poi.hwpf.extractor.WordExtractor", ""};
+constexpr Extractor kPackageTextDocument{"org.apache.poi.xwpf.extractor.XWPFWordExtractor", ""};
+constexpr Extractor kDiagram{"org.apache.poi.hdgf.extractor.VisioTextExtractor", ""};
+constexpr Extractor kPublication{"org.apache.poi.hpbf.extractor.PublisherTextExtractor", ""};
+constexpr Extractor kMailMessage{"org.apache.poi.hsmf.extractor.OutlookTextExtactor", ""};
 
-bool oneOf(std::string_view value, std::initializer_list<std::string_view> list) {
-    for (auto v : list)
-        if (value == v) return true;
-    return false;
-}
+// Content types of the main part in packages that are recognised but hold no presentation.
+struct PackageMainType {
+    std::string_view contentType;
+    Extractor extractor;
+};
+constexpr std::array<PackageMainType, 9> kOtherMainTypes{{
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", kPackageSpreadsheet},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", kPackageSpreadsheet},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", kPackageSpreadsheet},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml", kPackageSpreadsheet},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", kPackageSpreadsheet},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", kPackageTextDocument},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", kPackageTextDocument},
+    {"application/vnd.ms-word.document.macroEnabled.main+xml", kPackageTextDocument},
+    {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", kPackageTextDocument},
+}};
 
 // Step for a ZIP container: the core document's content type decides.
 Extractor judgePackage(const opc::Package& package) {
@@ -46,32 +66,23 @@
         throw InvalidArgument("package has " + std::to_string(cores.size()) +
                               " core document relationships, exactly one is required");
     const std::string& mainPart = cores.front();
-    // A part without a content type becomes an empty text, which matches neither list below and
-    // gets its own wording in the final message.
+    // A part without a content type becomes an empty text, which matches no entry of the table
+    // and gets its own wording in the final message.
     std::string type = package.contentType(mainPart).value_or("");
     if (pptx::isPresentationMainContentType(type)) {
         // The presentation reader must be able to parse the presentation part.
         validatePresentationPart(package);
-        return {kPackagePresentationExtractor, ".pptx"};
+        return kPackagePresentation;
     }
-    if (oneOf(type, {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
-                     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
-                     "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
-                     "application/vnd.ms-excel.template.macroEnabled.main+xml",
-                     "application/vnd.ms-excel.addin.macroEnabled.main+xml"}))
-        return {"org.apache.poi.xssf.extractor.XSSFExcelExtractor", ""};
-    if (oneOf(type, {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
-                     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
-                     "application/vnd.ms-word.document.macroEnabled.main+xml",
-                     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"}))
-        return {"org.apache.poi.xwpf.extractor.XWPFWordExtractor", ""};
+    for (const PackageMainType& other : kOtherMainTypes)
+        if (type == other.contentType) return other.extractor;
     throw InvalidArgument("No supported documents found in the OOXML package (found " +
                           (type.empty() ? std::string("no content type") : type) + ")");
 }
 
 // The word-processing format: the file information block's version tells Word 6/95 files
 // (nFib below 106) from later ones; an encrypted document is rejected like any unreadable one.
-std::string wordExtractor(const ole2::CompoundFile& file) {
+Extractor wordExtractor(const ole2::CompoundFile& file) {
     Bytes stream = file.readStream("WordDocument");
     ByteReader fib(stream);
     // The last field read sits at offset 10 and takes two bytes, so 12 is the least that covers
@@ -84,27 +95,27 @@
     std::uint16_t flags = fib.u16();
     // The version is judged before the encryption bit, so a file below 106 is named without that
     // bit being looked at.
-    if (nFib < 106) return "org.apache.poi.hwpf.extractor.Word6Extractor";
+    if (nFib < 106) return kOldTextDocument;
     if (flags & 0x0100) throw EncryptedDocument("the word-processing document is encrypted");
-    return "org.apache.poi.hwpf.extractor.WordExtractor";
+    return kLegacyTextDocument;
 }
 
 Extractor judgeCompoundFile(const ole2::CompoundFile& file) {
     // The first match wins: a container with both a Workbook and a PowerPoint Document entry
     // counts as a spreadsheet and is not validated as a presentation.
-    if (file.hasRootEntry("Workbook")) return {"org.apache.poi.hssf.extractor.ExcelExtractor", ""};
-    if (file.hasRootEntry("WordDocument")) return {wordExtractor(file), ""};
+    if (file.hasRootEntry("Workbook")) return kLegacySpreadsheet;
+    if (file.hasRootEntry("WordDocument")) return wordExtractor(file);
     if (file.hasRootEntry("PowerPoint Document")) {
         // Runs before the result is given, so an exception here replaces the legacy answer with a
         // failed content test.
         validateLegacyPresentation(file);
-        return {kLegacyPresentationExtractor, ".ppt"};
+        return kLegacyPresentation;
     }
-    if (file.hasRootEntry("VisioDocument")) return {"org.apache.poi.hdgf.extractor.VisioTextExtractor", ""};
-    if (file.hasRootEntry("Quill")) return {"org.apache.poi.hpbf.extractor.PublisherTextExtractor", ""};
+    if (file.hasRootEntry("VisioDocument")) return kDiagram;
+    if (file.hasRootEntry("Quill")) return kPublication;
     for (const char* mail : {"__substg1.0_1000001E", "__substg1.0_1000001F", "__substg1.0_0047001E",
                              "__substg1.0_0047001F", "__substg1.0_0037001E", "__substg1.0_0037001F"})
-        if (file.hasRootEntry(mail)) return {"org.apache.poi.hsmf.extractor.OutlookTextExtactor", ""};
+        if (file.hasRootEntry(mail)) return kMailMessage;
     // A package stored as a stream inside the compound file is opened from memory and judged by
     // the same rules as a ZIP file on disk.
     if (file.hasRootEntry("Package")) {
@@ -149,16 +160,11 @@
 std::string PowerPointExtractor::detectFileType(const std::string& inputFile) {
     try {
         Extractor found = contentTest(inputFile);
-        platform::printOut("class " + found.typeName);
-        if (found.typeName == kLegacyPresentationExtractor) {
-            platform::printOut("ppt");
-            return ".ppt";
-        }
-        if (found.typeName == kPackagePresentationExtractor) {
-            platform::printOut("pptx");
-            return ".pptx";
-        }
-        return "";
+        platform::printOut("class " + std::string(found.typeName));
+        // A presentation's kind is printed without its dot; any other document has an empty kind,
+        // which is returned without a second line.
+        if (!found.kind.empty()) platform::printOut(found.kind.substr(1));
+        return std::string(found.kind);
     } catch (const std::exception& e) {
         // Severe failures go on to the caller; the rest are printed and lead to the name test.
         if (isSevere(e)) throw;
@@ -169,13 +175,11 @@
     // Cut at the last dot, which is kept: deck.v2.PPT gives .PPT and matches .ppt without regard
     // to case. A name without a dot gives an empty text, which matches neither extension.
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (equalsIgnoreCase(extension, ".ppt")) {
-        platform::printOut("Checked filename, this could be a ppt");
-        return ".ppt";
-    }
-    if (equalsIgnoreCase(extension, ".pptx")) {
-        platform::printOut("Checked filename, this could be a pptx");
-        return ".pptx";
+    for (const Extractor& presentation : {kLegacyPresentation, kPackagePresentation}) {
+        if (equalsIgnoreCase(extension, presentation.kind)) {
+            platform::printOut("Checked filename, this could be a " + std::string(presentation.kind.substr(1)));
+            return std::string(presentation.kind);
+        }
     }
     return "";
 }
